When a category holds several units with the same names text, merging treats the later ones as changed by the other program even if they stand unaltered in the base. Such untouched units should be left alone, so that saving does not disturb our own units.

MergeUnits decides whether the other program touched a unit by looking up its names in baseUnits and comparing the two records. That index holds a single Unit pointer per name, and IndexByName keeps the first one. If the base has two units called "pint", the first with factor 0.473 and the second with 0.568, and theirs has the same two, the second record of theirs is compared with the 0.473 unit. The records differ, so the loop does not continue and goes on to look for our unit by name. From there it is handled as a change of theirs, which probably means that our first "pint" is overwritten or a conflict is returned, although nobody changed anything.

I keep baseUnits as it is, because the code after the check probably still needs one base unit per name. Beside it I collect the records of the base units that the index passed over, and a record of theirs found there also counts as unchanged. UnitRecord writes the names as well as the stored fields, so equal bytes already mean an equal name. A std::set keeps the lookup cheap even when one name occurs thousands of times, where scanning a list per name would become quadratic. For a category without repeated names the set stays empty.

With the new check, the 0.568 record is found in the set and skipped, whether we still have that unit, edited it or deleted it. If theirs holds 0.57 instead, neither comparison matches and the record goes on exactly as it does today. I do not try to work out which of several equal names was changed. One consequence is that if they change the first "pint" to the very record of the second, it now counts as unchanged, since position is ignored.

A test should merge identical base and theirs containing both "pint" units and expect ours untouched and nothing returned, once with both units in ours and once with both deleted. A third case with 0.57 should confirm that a real change is still noticed.

@@ -1,6 +1,7 @@
 // Joining what another program saved to a database file into this program's categories.
 #include "database/database_merge.h"
 
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +119,14 @@
     auto unitNames = [](const Unit& unit) { return std::string_view(unit.names); };
     const NameIndex<Unit> baseUnits =
         base != nullptr ? IndexByName(base->units, unitNames) : NameIndex<Unit>{};
+    // The index holds only the first unit of each name. These are the records of the further ones,
+    // so that a repeated name in theirs is not taken for a change of the first.
+    std::set<std::vector<std::uint8_t>> repeatedBaseRecords;
+    if (base != nullptr) {
+        for (const auto& unit : base->units)
+            if (Lookup(baseUnits, unit->names) != unit.get())
+                repeatedBaseRecords.insert(UnitRecord(*unit));
+    }
     // Ours: the units this program saves, and apart from them the units of
     // the main data file that a record of theirs may overwrite.
     NameIndex<Unit> ourUnits;
@@ -134,8 +143,10 @@
         const std::vector<std::uint8_t> theirRecord = UnitRecord(*theirUnit);
         const Unit* baseUnit = Lookup(baseUnits, theirUnit->names);
         // They left it as it was in the base, so whatever we did to it stands, be it an edit or a
-        // deletion.
-        if (baseUnit != nullptr && UnitRecord(*baseUnit) == theirRecord) continue;  // not theirs to give
+        // deletion. Where the base has several units of this name, it may be any of them.
+        const bool unchanged = (baseUnit != nullptr && UnitRecord(*baseUnit) == theirRecord) ||
+                               repeatedBaseRecords.contains(theirRecord);
+        if (unchanged) continue;  // not theirs to give
         Unit* ourUnit = Lookup(ourUnits, theirUnit->names);
         if (ourUnit == nullptr) {
             Unit* mainUnit = Lookup(mainUnits, theirUnit->names);
